An EEPROM seed file can only list its bytes one after another from address 0. A scene that needs a few bytes at a high address must therefore spell out filler for every cell below them, which is hard to read and easy to miscount. Let a word such as `@0100` in the file set the hex address of the next byte, with skipped cells reading as erased, 0xFF. Unusable or backward addresses must be refused with the line number.

`parse_hex_image` reads each word as one hex byte and appends it to `out`, so a byte's address is simply its position in the file. Nothing in the format can say where a byte belongs. To put a single byte at 0x0100, the author has to write 256 filler bytes first, and one filler too many or too few silently moves the byte to the wrong cell. The suite and the image test both take their starting EEPROM from such files, so a miscounted seed would probably show up only as a puzzling scene failure.

I add an address word that starts with `@`, because no byte can begin with that character: today such a word always ends in the "is not a hex byte" error. Files that parse now therefore give the same bytes. The digits are bare hex, like the bytes around them. I do not reuse `number`, because its callers write 0x for hexadecimal, and I expect it to read `0100` as decimal 100, which would be a trap in a file where everything else is hex. The address is parsed as unsigned, so a minus sign is refused, and it is limited to 0xFFFF, which leaves two-byte addresses.

Take a file whose first line is `01 02` and whose second is `@0010 05`. At present the result is an error for line 2 saying that "@0010" is not a hex byte (00 to ff). With the change, `out` holds 17 bytes: 01, 02, fourteen times 0xFF, and 05 at address 16. I choose 0xFF because that is what an erased EEPROM cell normally reads. It probably matches the blank image that a run without a seed starts from, but that still has to be checked in the emulator.

The gap is filled when the next byte arrives, not when the address is read. That matters for a file that contains only `@0010`: `out` stays empty, so the function still answers "no bytes" instead of accepting an image made of padding. It also means that an address after the last byte has no effect. An address below the current size of `out` is refused, since accepting it would mean either overwriting earlier bytes or ignoring the request. For `01 02 03 @0002 04`, the size is 3 and the address is 2, so this is an error, while `@0003` in the same place is allowed and changes nothing.

A test should pin down the 17-byte example, the backward address, the address-only file, and the refusal of `@`, `@0x10` and `@10000`, each with its line number. The signature stays as it is, so callers need no change. A seed can now become large with very little text, so it is worth checking that the callers limit the copy to the size of their EEPROM, although a long plain listing already raises the same question.

@@ -57,6 +57,16 @@
   // from_chars stops quietly at the first character that is no digit, so "12ab" is refused by the
   // `end` test; a value too large for long is refused by `ec`.
   if (ec != std::errc() || end != w.data() + w.size() || w.empty()) return std::nullopt;
+  return v;
+}
+
+// The address in a hex image word that starts with '@'. Its digits are bare hex like the bytes
+// there, so "@0100" gives 256. Reading it as unsigned refuses a minus sign.
+std::optional<size_t> image_address(std::string_view w) {
+  w.remove_prefix(1);
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v, 16);
+  if (ec != std::errc() || end != w.data() + w.size() || v > 0xFFFF) return std::nullopt;
   return v;
 }
 
@@ -320,14 +330,24 @@
 }
 
 // Bytes are appended to `out`, which is not cleared first, so pass it empty: otherwise a file
-// without bytes would go unnoticed.
+// without bytes would go unnoticed. A word like "@0100" sets the address of the next byte, and the
+// cells skipped this way get 0xFF, the value of an erased cell.
 std::string parse_hex_image(std::string_view text, const std::string& file_name,
                             std::vector<uint8_t>& out) {
   std::istringstream in{std::string(text)};
   int n = 0;
+  size_t at = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     for (std::string_view w : words(without_comment(line))) {
+      if (w[0] == '@') {
+        const auto addr = image_address(w);
+        if (!addr || *addr < out.size())
+          return file_name + " line " + std::to_string(n) + ": \"" + std::string(w) + "\" " +
+                 (addr ? "goes back over bytes already read" : "is not an address (@0 to @ffff)");
+        at = *addr;
+        continue;
+      }
       long v = 0;
       const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v, 16);
       // Digits come without 0x here: "0x1f" stops at the x and is refused, and the length test
@@ -335,6 +355,9 @@
       if (ec != std::errc() || end != w.data() + w.size() || w.size() > 2)
         return file_name + " line " + std::to_string(n) + ": \"" + std::string(w) +
                "\" is not a hex byte (00 to ff)";
+      // The gap is filled only once a byte follows, so a file with nothing but addresses still
+      // counts as one without bytes.
+      if (at > out.size()) out.resize(at, 0xFF);
       out.push_back(static_cast<uint8_t>(v));
     }
   }
